The tests check URLSession's failure paths mostly through data(). stream() has no case here for a transport error, a field that cannot be sent, a deadline, a cancellation, or the session going away while it runs. These are the moments when a streaming caller must know both the error and what its handlers had already received. Please cover stream() for these situations, including what reached the handlers. Also show that cancelling one stream leaves another running one alone, with their bytes kept apart. Keep the existing data() checks.

URLSession offers two ways to make a request. data() gives back a whole URLResponse, and stream() passes the status and the body to handlers as they arrive, then returns the status. The tests for malformed replies, unsendable fields and destruction of the session all start their call with data(). A fault that only affects stream() in these situations would therefore go unnoticed here.

The gap matters because stream() has an extra observable result. When data() fails, the caller gets an exception and nothing else. When stream() fails, the caller gets the exception, but its handlers may already have been given a status and some bytes. A test of stream() has to check both, and checking only the code would miss half of what the caller sees.

To check that cheaply I need one place that remembers what the handlers were given. At present the redirect test and the time-out test each write their own pair of lambdas. The redirect test appends each status to a vector, while the time-out test only overwrites an int. Five more copies of those lambdas would bury what each test is about, so I put them in a small struct, StreamRecord, with the statuses, the body and a handlers() function.

The handlers capture the record's address, so a copied record would leave them writing into the first one. I therefore delete its copy operations and say in its comment that it has to outlive the transfer. In each test the record is a local declared before the stream starts. The session itself is a member of the fixture, so the record must live until the stream has ended, just as the captured locals have to today.

The two existing stream tests move to the record without losing a check. The redirect test still expects the statuses to be exactly 200 and the body to be "body", and finalURL stays a separate string because it is filled through its own pointer. The time-out test still waits for a status of 200 before it moves the clock, and it still waits for each ping by the size of the body.

For transport failures I keep the three replies and the data() call, and I follow each one with a stream that gets the same reply. Each case also states which statuses and which body the handlers should have seen. The reply without a status line and the empty reply have no head to report, so both lists are empty. The cut-short reply has a complete head and three bytes of body, so the handlers should have 200 and "abc".

Take "body cut short", which has index 2. Under the present lines it makes one data() call, is answered on connection 2 and expects code 18. Under the new lines its data() call is answered on connection 4 and still expects 18. Its stream is then answered on connection 5 and expects 18 together with the status 200 and the body "abc". The request waits become 5 and 6 instead of 3.

This numbering relies on each failed call leaving its connection closed, which the present comment already states. I rewrite that comment, because connection i no longer belongs to case i. I considered a separate loop for the streams, but it would need an offset for its connections and a second walk over the same table. Running both calls side by side keeps the shared code in one column.

For fields that cannot be sent, I start a stream with the same request right after the data() call and expect code 43 as well, with no status reported. Neither call is awaited, since both should have failed by the time start() returns. The existing count of zero connections then covers both calls. I expect both functions to check the request in the same code, so this probably pins down a shared rule rather than a second one.

The deadline gets its own test, because the bytes need to be followed into the handlers. The stream has a time-out of 30 seconds and a deadline of 50. Two steps of 20 seconds, each followed by one byte, bring the clock to 40. Nine more seconds make 49, where the stream must still be running, and one more second must end it with code 28. The longest silence is 20 seconds, so the time-out cannot be what ends it, and the record must hold "aa".

In that test I wait until the handler has each byte before the clock moves again. If the clock moved while a byte was still on its way, the session could count a longer silence than the test means, and the time-out could step in. The same care is already taken for the pings in the time-out test, so I follow that pattern.

For cancellation, a lone stream would say little about whether the session keeps its transfers apart. I run two streams, each having received part of its body, and cancel the first. It must finish with operation_aborted and its connection must close, while the second must not be done. The second then gets its remaining four bytes and returns 200. The records must hold "gone" and "keptmore", so a byte delivered to the wrong handlers would show.

The second stream starts only after the first has its status and first bytes. By then the first connection is plainly busy with an unfinished HTTP/1.1 response, so the second request needs a connection of its own. The session header says that HTTP/2 requests share a connection. If both streams began at the same moment, libcurl might hold the second back until it knew which protocol the server speaks, and that would make the connection index uncertain.

The destruction test changes in the same spirit. Today it has one data() call in flight, and its name speaks of transfers. I put a stream that has already received "first" beside the data() call, destroy the session, and expect both to be done and aborted and both connections to close. The stream's record must still hold exactly "first". The stream takes connection 0 and the data() call connection 1, so the checks on the server name both indexes.

@@ -90,6 +90,31 @@
   return false;
 }
 
+// What the handlers of one streamed transfer were given. They write into the record through its
+// address, so it cannot be copied and has to outlive the transfer.
+struct StreamRecord {
+  std::vector<int> statuses;
+  std::string body;
+
+  StreamRecord() = default;
+  StreamRecord(const StreamRecord&) = delete;
+  StreamRecord& operator=(const StreamRecord&) = delete;
+
+  // Handlers that take everything and never end the transfer themselves.
+  URLSession::StreamHandlers handlers() {
+    return {.onResponse =
+                [this](int status) {
+                  statuses.push_back(status);
+                  return true;
+                },
+            .onData =
+                [this](std::span<const std::uint8_t> piece) {
+                  body.append(piece.begin(), piece.end());
+                  return true;
+                }};
+  }
+};
+
 // The order of the members matters: session and server are built from loop and clock, so they come
 // after them and are destroyed before them. The session is an optional so that a test can destroy
 // it while a transfer is running.
@@ -199,19 +224,10 @@
 TEST_F(URLSessionTest, AskedToItFollowsRedirectsAndSaysWhereItEnded) {
   URLRequest request{"GET", url("/from")};
   request.followsRedirects = true;
-  std::string body, finalURL;
-  std::vector<int> statuses;
-  URLSession::StreamHandlers handlers;
-  handlers.onResponse = [&statuses](int status) {
-    statuses.push_back(status);
-    return true;
-  };
-  handlers.onData = [&body](std::span<const std::uint8_t> piece) {
-    body.append(piece.begin(), piece.end());
-    return true;
-  };
+  StreamRecord record;
+  std::string finalURL;
   // The final address is written through the pointer, so finalURL has to outlive the transfer.
-  auto call = loop.start(session->stream(request, handlers, &finalURL));
+  auto call = loop.start(session->stream(request, record.handlers(), &finalURL));
   awaitRequests(1);
   // This redirect has a body of its own, which must not reach onData: the text collected at the
   // end is "body", without "moved".
@@ -227,8 +243,8 @@
   awaitDone(call);
   EXPECT_EQ(call.value(), 200);
   // Only the final response is one for the handlers.
-  EXPECT_EQ(statuses, std::vector<int>{200});
-  EXPECT_EQ(body, "body");
+  EXPECT_EQ(record.statuses, std::vector<int>{200});
+  EXPECT_EQ(record.body, "body");
   EXPECT_EQ(finalURL, url("/end?x=1"));
 
   // Only to http and https, and not for ever.
@@ -261,24 +277,40 @@
     const char* name;
     std::string reply;
     int code;
+    // What a stream's handlers are given before the failure.
+    std::vector<int> statuses;
+    std::string body;
   };
   // The first reply has no status line, so it could only be HTTP/0.9, which libcurl refuses by
   // default. The last one promises 9 bytes and ends after 3.
   const std::vector<Case> cases = {
-      {"not HTTP", "hello\r\n\r\n", 1},                                     // CURLE_UNSUPPORTED_PROTOCOL
-      {"nothing", "", 52},                                                  // CURLE_GOT_NOTHING
-      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 18},  // CURLE_PARTIAL_FILE
+      {"not HTTP", "hello\r\n\r\n", 1, {}, ""},  // CURLE_UNSUPPORTED_PROTOCOL
+      {"nothing", "", 52, {}, ""},               // CURLE_GOT_NOTHING
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 18, {200}, "abc"},  // CURLE_PARTIAL_FILE
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Each call leaves its connection closed, so the next request opens a new one: connection 2i
+    // belongs to the data() call of case i and connection 2i + 1 to its stream.
+    const std::size_t first = 2 * i;
     auto call = loop.start(session->data(URLRequest{"GET", url()}));
-    awaitRequests(i + 1);
-    // Each case closes its connection, so the next request opens a new one and connection i
-    // belongs to case i.
-    server.send(i, cases[i].reply);
-    server.close(i);
+    awaitRequests(first + 1);
+    server.send(first, c.reply);
+    server.close(first);
     awaitDone(call);
-    EXPECT_EQ(errorCode(call), cases[i].code);
+    EXPECT_EQ(errorCode(call), c.code);
+
+    // A stream fails with the same code, after its handlers were given what did arrive.
+    StreamRecord record;
+    auto stream = loop.start(session->stream(URLRequest{"GET", url()}, record.handlers()));
+    awaitRequests(first + 2);
+    server.send(first + 1, c.reply);
+    server.close(first + 1);
+    awaitDone(stream);
+    EXPECT_EQ(errorCode(stream), c.code);
+    EXPECT_EQ(record.statuses, c.statuses);
+    EXPECT_EQ(record.body, c.body);
   }
 
   // Nobody listens on a port that was just in use.
@@ -340,8 +372,12 @@
   };
   for (const URLRequest& request : requests) {
     auto call = loop.start(session->data(request));
-    // There is no wait here: the call must have failed by the time start() returns.
+    // There is no wait here: each call must have failed by the time start() returns.
     EXPECT_EQ(errorCode(call), 43);  // CURLE_BAD_FUNCTION_ARGUMENT
+    StreamRecord record;
+    auto stream = loop.start(session->stream(request, record.handlers()));
+    EXPECT_EQ(errorCode(stream), 43);
+    EXPECT_TRUE(record.statuses.empty());
   }
   // Turning the loop gives a connection begun by mistake the chance to show up before the count is
   // checked.
@@ -352,24 +388,14 @@
 // The time-out counts from the last byte: a stream that keeps sending lives past many of them,
 // and one that falls silent ends one time-out after its last byte.
 TEST_F(URLSessionTest, TheTimeOutIsTheLongestSilenceNotACapOnTheTransfer) {
-  std::string body;
-  int status = 0;
-  URLSession::StreamHandlers handlers;
-  handlers.onResponse = [&](int s) {
-    status = s;
-    return true;
-  };
-  handlers.onData = [&](std::span<const std::uint8_t> piece) {
-    body.append(piece.begin(), piece.end());
-    return true;
-  };
+  StreamRecord record;
   URLRequest request{"GET", url("/v1/events"), {}, {}, 45s};
-  auto stream = loop.start(session->stream(std::move(request), handlers));
+  auto stream = loop.start(session->stream(std::move(request), record.handlers()));
   awaitRequests(1);
   server.send(0, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
   // The head must have been taken before the clock moves, because the silence is measured from the
   // last bytes received.
-  ASSERT_TRUE(runUntil(loop.io, [&] { return status == 200; }));
+  ASSERT_TRUE(runUntil(loop.io, [&] { return record.statuses == std::vector<int>{200}; }));
   // Each silence is 44 of the 45 seconds allowed. Four of them make 176 seconds, so a cap on the
   // whole transfer would have ended it at the second.
   for (int ping = 0; ping < 4; ++ping) {
@@ -381,7 +407,7 @@
     server.send(0, "8\r\n" + comment + "\r\n");
     // Waits until the handler has the ping; otherwise the clock could move on before the session
     // has seen it, and the silence would seem longer than it was.
-    ASSERT_TRUE(runUntil(loop.io, [&] { return body.size() == comment.size() * (ping + 1); }));
+    ASSERT_TRUE(runUntil(loop.io, [&] { return record.body.size() == comment.size() * (ping + 1); }));
   }
   // 44 seconds after the last ping the stream still lives, and one more second makes exactly 45.
   clock.advance(44s);
@@ -436,6 +462,36 @@
   EXPECT_TRUE(runUntil(loop.io, [&] { return server.connection(0).closedByPeer; })) << "the connection stays open";
 }
 
+// The deadline caps a stream too, and its handlers have been given all that came before.
+TEST_F(URLSessionTest, TheDeadlineEndsAStreamThatKeepsSending) {
+  StreamRecord record;
+  URLRequest request{"GET", url("/v1/events"), {}, {}, 30s};
+  // Two steps of 20 s reach 40 s, 9 more make 49, and the last one makes 50. No silence reaches
+  // the time-out of 30 s.
+  request.deadline = 50s;
+  auto stream = loop.start(session->stream(std::move(request), record.handlers()));
+  awaitRequests(1);
+  server.send(0, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  ASSERT_TRUE(runUntil(loop.io, [&] { return record.statuses == std::vector<int>{200}; }));
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    clock.advance(20s);
+    loop.settle();
+    ASSERT_FALSE(stream.done()) << "ended before byte " << sent;
+    server.send(0, "a");
+    // The byte must have arrived before the clock moves again, or the silence would seem longer.
+    ASSERT_TRUE(runUntil(loop.io, [&] { return record.body.size() == sent; }));
+  }
+  clock.advance(9s);
+  loop.settle();
+  EXPECT_FALSE(stream.done());
+  clock.advance(1s);
+  loop.settle();
+  ASSERT_TRUE(stream.done());
+  EXPECT_EQ(errorCode(stream), 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(record.body, "aa");
+  EXPECT_TRUE(runUntil(loop.io, [&] { return server.connection(0).closedByPeer; })) << "the connection stays open";
+}
+
 TEST_F(URLSessionTest, ACancelledTransferEndsAtOnceAndClosesItsConnection) {
   auto call = loop.start(session->data(URLRequest{"POST", url(), {}, bytes("sealed"), 60s}));
   awaitRequests(1);
@@ -456,16 +512,53 @@
   EXPECT_EQ(next.value().status, 200);
 }
 
+TEST_F(URLSessionTest, CancellingOneStreamLeavesAnotherRunning) {
+  StreamRecord cancelled, kept;
+  auto first = loop.start(session->stream(URLRequest{"GET", url("/first")}, cancelled.handlers()));
+  awaitRequests(1);
+  server.send(0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ngone");
+  ASSERT_TRUE(runUntil(loop.io, [&] { return cancelled.body == "gone"; }));
+  // Connection 0 is in the middle of a response, so the second stream gets one of its own.
+  auto second = loop.start(session->stream(URLRequest{"GET", url("/second")}, kept.handlers()));
+  awaitRequests(2);
+  server.send(1, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nkept");
+  ASSERT_TRUE(runUntil(loop.io, [&] { return kept.body == "kept"; }));
+
+  first.cancel();
+  loop.settle();
+  ASSERT_TRUE(first.done());
+  EXPECT_TRUE(aborted(first));
+  EXPECT_TRUE(runUntil(loop.io, [&] { return server.connection(0).closedByPeer; }));
+  EXPECT_FALSE(second.done());
+
+  server.send(1, "more");
+  awaitDone(second);
+  EXPECT_EQ(second.value(), 200);
+  // Each record has the bytes of its own connection and no others.
+  EXPECT_EQ(cancelled.body, "gone");
+  EXPECT_EQ(kept.body, "keptmore");
+}
+
 TEST_F(URLSessionTest, DestroyingTheSessionEndsItsTransfers) {
+  // A stream in the middle of its body on connection 0, and a call without any answer on
+  // connection 1.
+  StreamRecord record;
+  auto stream = loop.start(session->stream(URLRequest{"GET", url()}, record.handlers()));
+  awaitRequests(1);
+  server.send(0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+  ASSERT_TRUE(runUntil(loop.io, [&] { return record.body == "first"; }));
   auto call = loop.start(session->data(URLRequest{"GET", url()}));
-  awaitRequests(1);
-  // The call still refers to the session when it goes, so the session must end the transfer
-  // itself; the call then finishes as if it had been cancelled.
+  awaitRequests(2);
+  // Both still refer to the session when it goes, so the session must end the transfers itself;
+  // they then finish as if they had been cancelled.
   session.reset();
   loop.settle();
+  ASSERT_TRUE(stream.done());
+  EXPECT_TRUE(aborted(stream));
+  EXPECT_EQ(record.body, "first");
   ASSERT_TRUE(call.done());
   EXPECT_TRUE(aborted(call));
-  EXPECT_TRUE(runUntil(loop.io, [&] { return server.connection(0).closedByPeer; }));
+  EXPECT_TRUE(runUntil(loop.io, [&] { return server.connection(0).closedByPeer && server.connection(1).closedByPeer; }));
 }
 
 TEST_F(URLSessionTest, AHandlerEndsTheStreamWithTheStatusOrWithItsException) {
